When a material data file's layout is broken, the test's reader throws a message that holds little more than a record number. It does not say which file the record is in or what the record holds. A record with too few values reads the same as one with an unreadable value, and a file that ends early is blamed on its last intact record.

Read failures should name the file, show the offending record and tell these cases apart. The failure reporting should have its own tests, without needing damaged files on disk.

The reader's purpose is stated in the comment on Records: a failed read throws with the record number so that a test names where a layout is broken. The present `fail` does only the minimum for that. It appends " at record " and `pos_` to whatever text it gets, and the rest is left to the person reading the test output.

The number alone is weak because of what it leaves out. It does not say which file it counts in, and the six material files probably go through the same tests. A record number in the thousands also means little until somebody opens the file and goes to that line. The constructor already receives the path and `lines_` already holds the text, so only the path still has to be stored for both facts to be at hand when the exception is built.

The free-format read loses a distinction it already has. `reals` fails when `res.error` is set or when `res.items` is below `n`, and both conditions give the same text. The first means something in the record is not a number, the second means the record is too short. These point to different faults in a data file, and the `ListReadResult` separates them already.

Take three values requested from the record " 4.0 5.0", the second in its file. Today the message is "free-format read of 3 values at record 2". With the record " 6.0 seven 8.0" in the same position it would be exactly the same string. I want the first to read "free-format read of 3 values (2 found) at record 2 of sample.mat", followed by the quoted record, and the second to say "(unreadable value)" in place of "(2 found)".

The end of the file is a case of its own. `next` calls `fail("end of file")` before it advances `pos_`, so `pos_` is still the number of the last record that was handed out. A file cut after seven records therefore reports "end of file at record 7", although record 7 was read without trouble. If `fail` starts quoting the record text, this becomes worse, because the message would display an intact record as the culprit. So `next` should throw its own message, "end of file after record 7 of" and the file, without a quotation.

Once `next` no longer goes through `fail`, every remaining call of `fail` should come after a record has been taken. The read in `reals` clearly does, since it calls `next` first, and the count checks in `read_file` complain about a header that has just been parsed. That makes `lines_[pos_ - 1]` the right record to quote, and I state that condition in a comment on `fail`, because an index of `pos_ - 1` would be wrong before the first read.

I considered giving each block of the file a name and putting that in the message. It would help, but it needs a call at every block of `read_file`, and each of those names would have to be kept in step with the layout. The text of the record answers most of the same question without any bookkeeping, and it also shows the faulty field itself. I therefore leave the block names out.

I also considered shortening long records in the message. The unreadable value may sit in one of the last columns of a wide table row, and a shortened quotation would hide precisely that value. A row of these tables is not long enough to be a nuisance in a failure message, so the record is quoted whole.

To test the messages, the reader must accept text that is not on disk. The smallest step is a constructor that takes a stream and the name to report, with the path constructor delegating to it through a temporary `std::ifstream`. A path that cannot be opened still gives no lines, because `std::getline` fails at once on a stream in a failed state. The `empty()` check therefore keeps working as it does now.

`read_file` opens the path itself at present, so its own failures could only be provoked with a damaged or missing file. If it takes the `Records` instead, the same function reads both the committed files and a few lines held in a test. The path constructor is `explicit`, so `file` has to build the `Records` by name, which is a small change in the one expression that fills the cache. The "missing or empty" message keeps its wording and takes the name from the reader.

The input rules help to keep the samples small. According to the platform header, an all-blank numeric field reads as zero and columns beyond the record read as blanks. A title followed by six empty records therefore passes as a file whose counts are all zero, and the eighth record is the bremsstrahlung header. With 67 blanks and "  56" there, the count check fails, and the message should be "bremsstrahlung count 56 at record 8 of sample.mat:" with the header in quotes. The present code stops after "at record 8".

The tests should compare whole messages and not search for fragments, because the wording is the feature. For the fixed read I use the format "(I3,E5.0)" on " 12  1.5", which must give 12 and 1.5, and then on " 1x  2.5", whose first field is not an integer. The successful read comes first so that the test also shows the record number advancing. For `reals` the good, the short and the unreadable record follow one another in a single sample, which also shows that a failed read consumes its record.

For `read_file` I want four cases: a bad character in the element record, the wrong bremsstrahlung count, a file cut before that header, and no records at all. Together they cover the quoting, the end of the file and the empty check through the function that the real tests use. A small helper returns the text of the `std::runtime_error`, or "no failure" when nothing is thrown, so a read that wrongly succeeds produces a readable mismatch.

None of this affects which records are accepted. The condition in `reals` stays as it is, the exception type is still `std::runtime_error`, and the values returned from a sound file come from the same parsing. What a person notices is longer failure text. The comment at the top of the file should mention that the reader is now tested on its own, since it describes what the tests cover.

@@ -6,7 +6,9 @@
 // moments by RMOMX, relaxation transitions pointing outwards, shell
 // photoabsorption under the total, Rayleigh RITA accuracy, limits and
 // grids), the elastic cross sections falling with energy, and physical
-// plausibility against NIST reference values.
+// plausibility against NIST reference values. The reader used here is itself
+// tested on records held in memory: a broken layout must be reported with its
+// file, its record number and the record's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +46,28 @@
 }
 
 // Sequential reader of a file's records; a failed read throws with the
-// record number so that a test names where a layout is broken.
+// file, the record number and the record's text so that a test names where
+// a layout is broken.
 class Records {
  public:
   // All lines are read up front; a path that cannot be opened leaves lines_ empty, which read_file
   // reports through empty().
-  explicit Records(const std::string& path) {
-    std::ifstream in(path);
+  explicit Records(const std::string& path) : Records(std::ifstream(path), path) {}
+  // The records of any stream; failures name them as `source`.
+  Records(std::istream&& in, const std::string& source) : source_(source) {
     std::string l;
     while (std::getline(in, l)) lines_.push_back(l);
   }
+  const std::string& source() const { return source_; }
   bool empty() const { return lines_.empty(); }
   bool at_end() const { return pos_ >= lines_.size(); }
   std::size_t pos() const { return pos_; }
   // pos_ is advanced past the record handed out, so pos_ equals the 1-based number of the last
   // record read: a fixed read failing on the third record reports "at record 3".
   const std::string& next() {
-    if (at_end()) fail("end of file");
+    // The last record read is not at fault here, so it is not quoted.
+    if (at_end())
+      throw std::runtime_error("end of file after record " + std::to_string(pos_) + " of " + source_);
     return lines_[pos_++];
   }
   // The record is consumed even when parsing fails; the InArg items refer to the caller's
@@ -74,14 +81,19 @@
     std::vector<double> v(n);
     const std::string& r = next();
     auto res = platform::read_list(r, std::array<InArg, 1>{InArg(std::span<double>(v))});
-    if (res.error || res.items < n) fail("free-format read of " + std::to_string(n) + " values");
+    if (res.error || res.items < n)
+      fail("free-format read of " + std::to_string(n) + " values (" +
+           (res.error ? "unreadable value" : std::to_string(res.items) + " found") + ")");
     return v;
   }
+  // Blames the last record handed out and quotes it whole; to be called only after a next().
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at record " + std::to_string(pos_));
+    throw std::runtime_error(what + " at record " + std::to_string(pos_) + " of " + source_ + ": \"" +
+                             lines_[pos_ - 1] + "\"");
   }
 
  private:
+  std::string source_;
   std::vector<std::string> lines_;
   std::size_t pos_ = 0;
 };
@@ -172,9 +184,8 @@
 }
 
 // Reads a whole file with the block layouts of the material reader.
-MaterialFile read_file(const std::string& path) {
-  Records r(path);
-  if (r.empty()) throw std::runtime_error("missing or empty " + path);
+MaterialFile read_file(Records r) {
+  if (r.empty()) throw std::runtime_error("missing or empty " + r.source());
   MaterialFile m;
   // Only the first 55 characters are kept, so trailing text on the title record is not compared.
   m.first = r.next().substr(0, 55);
@@ -309,7 +320,8 @@
   // entry and is re-read, throwing again, on each later call.
   static std::map<std::string, MaterialFile> cache;  // read once per test run
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.emplace(name, read_file(std::string(VORLANE_TEST_DATA) + "/materials/" + name)).first;
+  if (it == cache.end())
+    it = cache.emplace(name, read_file(Records(std::string(VORLANE_TEST_DATA) + "/materials/" + name))).first;
   return it->second;
 }
 
@@ -730,6 +742,57 @@
   EXPECT_LE(photo_points.size(), 40u);  // ionisation store: 40 elements per kind
 }
 
+// ---- The reader's failures, on records held in memory --------------------
+
+Records sample(const std::string& text) { return Records(std::istringstream(text), "sample.mat"); }
+
+// The message of the failure that `read` throws.
+template <class Read>
+std::string failure_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(MaterialRecords, FixedReadFailureQuotesTheRecord) {
+  Records r = sample(" 12  1.5\n 1x  2.5\n");
+  int n = 0;
+  double x = 0;
+  r.fixed("(I3,E5.0)", {n, x});
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(failure_of([&] { r.fixed("(I3,E5.0)", {n, x}); }),
+            "fixed read (I3,E5.0) at record 2 of sample.mat: \" 1x  2.5\"");
+}
+
+TEST(MaterialRecords, FreeFormatFailureTellsShortFromUnreadable) {
+  Records r = sample(" 1.0 2.0 3.0\n 4.0 5.0\n 6.0 seven 8.0\n");
+  EXPECT_EQ(r.reals(3), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(failure_of([&] { r.reals(3); }),
+            "free-format read of 3 values (2 found) at record 2 of sample.mat: \" 4.0 5.0\"");
+  // The failed read consumed its record, so this one reads the third.
+  EXPECT_EQ(failure_of([&] { r.reals(3); }),
+            "free-format read of 3 values (unreadable value) at record 3 of sample.mat: \" 6.0 seven 8.0\"");
+}
+
+TEST(MaterialRecords, BrokenLayoutsOfAFileAreLocated) {
+  // One element whose atomic number is not an integer.
+  const std::string element = std::string(18, ' ') + " 1x";
+  EXPECT_EQ(failure_of([&] { read_file(sample(" title\n\n\n" + std::string(37, ' ') + "  1\n" + element)); }),
+            "fixed read (18X,I3,19X,E15.0) at record 5 of sample.mat: \"" + element + "\"");
+  // Blank records read as zero counts: after the title and six of them comes the bremsstrahlung
+  // header.
+  const std::string head = " title\n" + std::string(6, '\n');
+  const std::string brems = std::string(67, ' ') + "  56";
+  EXPECT_EQ(failure_of([&] { read_file(sample(head + brems)); }),
+            "bremsstrahlung count 56 at record 8 of sample.mat: \"" + brems + "\"");
+  EXPECT_EQ(failure_of([&] { read_file(sample(head)); }), "end of file after record 7 of sample.mat");
+  EXPECT_EQ(failure_of([&] { read_file(sample("")); }), "missing or empty sample.mat");
+}
+
 // ---- Plausibility against NIST reference data ----------------------------
 
 double mass_attenuation(const MaterialFile& f, double E) {
